Several tests in the OutputRunTest fixture spell out the same set-up by hand. Two build the same tour plan "5" field by field, two fill stop tables with the same trip, days and selection, and two list the project folder with their own loop. The few values that matter to a test, such as a switched-off trip or a table at stop 2, are hard to spot among the repeated lines. Please have each of these three pieces stated once, so that those tests show only what is particular to them. Every existing check and expected value must stay as it is.

The fixture already shares the working folder, the context, the control and the log, and it offers Run() and Folder() as short helpers. What it does not share is the set-up that comes after the two timetable plans. Each test that needs a tour plan, a stop table or a list of the written files therefore writes that code itself, and three such pieces appear twice in nearly identical form.

The first piece is the tour plan. Two tests take context.project.tourPlans["5"], set its name to "5", point "5-01" at the first tour of the first line, push one TourPlanTrip for trips[0], insert "T" into outward and copy the first timetable plan's stops into stopsOut. The only difference is the third field of TourPlanTrip, which is false in one test and true in the other. In a row of two booleans and two empty strings this is easy to miss, and the present comment has to refer to it as the third field.

The second piece is the stop table. Both loops append a table, set its name, its station, the Mon-Fri day group, trip T and the selection. One of them also sets sameInOne. The other gives both "Market" tables the station of stop 1 and afterwards overwrites the station of stopTables[1] with that of stop 2. A reader has to combine the loop with the later assignment to learn that the two tables differ, although that difference is the point of the set-up.

The third piece is the directory listing. Two tests fill a vector of file names from fs::directory_iterator(Folder()). The test with several files sorts the vector before comparing it, while the test that expects a single file does not. Both are correct today, but anyone who copies the unsorted version for a folder with two files gets a comparison that depends on the file system's order.

I add three members to the fixture beside Folder(): FileNames(), AddTourPlan() and AddStopTable(). They belong there rather than in the shared header TimetableFixtures.h because they work on the AppContext and on the project folder, and both of these belong to this fixture. The header's TimetableMap knows only a MapData, so moving project set-up into it would give it a second job.

AddTourPlan() takes no parameter and returns a reference to the plan. I considered a boolean argument for the switched-off trip, but a call such as AddTourPlan(true) would be as opaque as the third field is now. With the reference, the test writes AddTourPlan().trips[0].deactivate = true, which names the field it changes. The comment beside it no longer has to count fields, so I reword it to say that the only trip is deactivated.

AddStopTable() takes the name and the stop id, because these are the two values that vary between tables. It also returns a reference, so the test that wants sameInOne sets it on the result and keeps its remark that this has no effect on text. That reference is only good for immediate use: stopTables is a vector, and a further emplace_back may move its elements. Both tests use the result within the same statement or ignore it, so nothing holds a stale reference.

For the two "Market" tables, the present loop first produces two tables whose stations both hold FindStationByStopId(1), and the later assignment replaces the second with FindStationByStopId(2). After the change, AddStopTable("Market", 1) and AddStopTable("Market", 2) produce the same two tables directly, in the same order. The name, the days, the trip and the selection "T" are identical in both versions, so the run receives the same input and the expected error for the taken name still applies.

For the deactivated trip, the present code pushes TourPlanTrip with the values false, true, "" and "" after the trip pointer. The new code pushes false, false, "" and "" and then sets deactivate to true on trips[0]. Since tourPlans["5"] does not exist before the call, that is the plan's only trip, and the finished record is equal to the present one. The other test leaves the trip as the helper makes it, with both flags false, as today.

FileNames() always sorts. In the text round of the name-clash test it yields "Stop Market.txt" and then "Timetable Line 5.txt", the order in which the check already expects them. In the shared PDF test it yields the single name "Timetables.pdf", where sorting changes nothing. An unexpected extra file still makes either comparison fail, because the whole list is compared. A missing folder still makes the iterator throw, as it does now, so a run that creates no folder cannot pass unnoticed.

One ordering matters for AddTourPlan(). It copies the stops of timeTablePlans[0] at the time of the call, so that plan has to exist by then. Both tests shrink the list to one plan and keep the first, and then call the helper, which is the order they follow today. The helper also stores the address of a tour inside a line's vector, so a test that adds another tour to that line should do so before the call. Neither of the two tests adds one between building its plan and running.

No new test case is needed, because the existing ones already pin down what the helpers have to build. The full log comparisons name every plan that runs, the file lists name every document, and the "Empty tour plan 5" line depends on the deactivated trip. I keep all of these expectations word for word, so a helper that built a different plan or table would most likely show up in one of them.

@@ -52,6 +52,35 @@
     // itself.
     fs::path Folder() const { return working.path() / "output" / "Map_20250115"; }
 
+    // The names of what Folder() holds, sorted because a directory iterator promises no order.
+    std::vector<fs::path> FileNames() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Adds tour plan "5", which points at the fixture's tour 5-01 and carries trip T as an outward
+    // trip, with the first timetable plan's stops as its outward rows.
+    TourPlan& AddTourPlan() {
+        TourPlan& tourPlan = context.project.tourPlans["5"];
+        tourPlan.name = "5";
+        tourPlan.tours["5-01"] = &context.map->lines[0]->tours[0];
+        tourPlan.trips.push_back(TourPlanTrip{context.map->trips[0].get(), false, false, "", ""});
+        tourPlan.outward.insert("T");
+        tourPlan.stopsOut = context.project.timeTablePlans[0].stops;
+        return tourPlan;
+    }
+    // Adds a Mon-Fri stop table at the station of `stopId`, with trip T selected.
+    StopTable& AddStopTable(const std::string& name, int32_t stopId) {
+        StopTable& table = context.project.stopTables.emplace_back();
+        table.name = name;
+        table.stations = {context.map->FindStationByStopId(stopId)};
+        table.days = {TableDay{"Mon-Fri", kMonFri}};
+        AddStopTableTrip(table, *context.map->trips[0]);
+        table.selection.insert("T");
+        return table;
+    }
+
     test::TempDir working;
     AppContext context;
     // Declared after context because members are built in declaration order. The fixture binds to
@@ -91,10 +120,8 @@
     context.project.outputOpt.format = kOutputPdf;
     context.project.outputOpt.ttAllInOne = true;
     EXPECT_EQ(Run(), 0);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path().filename());
     // With sharing on, the single shared document is the only file in the folder.
-    EXPECT_EQ(files, (std::vector<fs::path>{"Timetables.pdf"}));
+    EXPECT_EQ(FileNames(), (std::vector<fs::path>{"Timetables.pdf"}));
     EXPECT_TRUE(ReadFileBytes(Folder() / "Timetables.pdf").value_or("").starts_with("%PDF-1.5"));
 
     // The folder is not cleared, so Timetables.pdf from the first run stays next to the two new
@@ -193,27 +220,14 @@
     // One timetable, one active tour plan and three stop tables make five documents. The stop
     // table "A/B" fails, which yields "Incomplete: 4 of 5" and a return of 1.
     context.project.timeTablePlans.resize(1);
-    TourPlan& tourPlan = context.project.tourPlans["5"];
-    tourPlan.name = "5";
-    // The tour plan points at the fixture's tour 5-01 and carries trip T as an outward trip, with
-    // the timetable plan's stops as its outward rows.
-    tourPlan.tours["5-01"] = &context.map->lines[0]->tours[0];
-    tourPlan.trips.push_back(TourPlanTrip{context.map->trips[0].get(), false, false, "", ""});
-    tourPlan.outward.insert("T");
-    tourPlan.stopsOut = context.project.timeTablePlans[0].stops;
+    AddTourPlan();
     // An inactive tour plan writes no file and adds no "Tour plan:" line, as the expected log
     // shows.
     context.project.tourPlans["6"].active = false;  // not run
     for (const char* name : {"Market", "A/B", "Market again"}) {
-        StopTable& table = context.project.stopTables.emplace_back();
-        table.name = name;
-        table.sameInOne = true;  // no effect on text
         // Every table sits at stop 1's station, so each shows the 6:00 and 7:00 departures as hour
         // 6 and hour 7 rows.
-        table.stations = {context.map->FindStationByStopId(1)};
-        table.days = {TableDay{"Mon-Fri", kMonFri}};
-        AddStopTableTrip(table, *context.map->trips[0]);
-        table.selection.insert("T");
+        AddStopTable(name, 1).sameInOne = true;  // no effect on text
     }
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Timetables...", "Timetable: Line 5", "Tour plans...",
@@ -234,17 +248,10 @@
     // Dropping the last stop makes the second plan's document differ from the first. The check at
     // the end can then tell which of the two was kept.
     context.project.timeTablePlans[1].stops.pop_back();
-    for (const char* name : {"Market", "Market"}) {
-        StopTable& table = context.project.stopTables.emplace_back();
-        table.name = name;
-        table.stations = {context.map->FindStationByStopId(1)};
-        table.days = {TableDay{"Mon-Fri", kMonFri}};
-        AddStopTableTrip(table, *context.map->trips[0]);
-        table.selection.insert("T");
-    }
     // The second "Market" table is at stop 2, whose departures fall at minute 05, so the file's
     // content shows which table was saved.
-    context.project.stopTables[1].stations = {context.map->FindStationByStopId(2)};
+    AddStopTable("Market", 1);
+    AddStopTable("Market", 2);
     for (int format : {kOutputText, kOutputPdf}) {
         // Each format starts from an empty output folder. The only name clashes are then between
         // documents of the same run.
@@ -261,12 +268,9 @@
                                    format == kOutputPdf ? "Error: Stop Market (Stop Market.pdf is taken)"
                                                         : "Error: Market (Stop Market.txt is taken)",
                                    "Incomplete: 2 of 4"}));
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path().filename());
-        std::sort(files.begin(), files.end());
         // Only the first document of each name exists; the clashing ones wrote nothing, not even
         // under another name.
-        EXPECT_EQ(files, (std::vector<fs::path>{"Stop Market" + extension, "Timetable Line 5" + extension}));
+        EXPECT_EQ(FileNames(), (std::vector<fs::path>{"Stop Market" + extension, "Timetable Line 5" + extension}));
     }
     // The first plan's times stay, not the second's (stop 2 leaves at 6:05).
     fs::remove_all(working.path() / "output");
@@ -285,14 +289,9 @@
     context.project.timeTablePlans.resize(1);
     // The tour runs only Mon-Fri, so a Saturday-only timetable has no trips to print.
     context.project.timeTablePlans[0].days = {TableDay{"Sat", test::kSaturday}};
-    TourPlan& tourPlan = context.project.tourPlans["5"];
-    tourPlan.name = "5";
-    tourPlan.tours["5-01"] = &context.map->lines[0]->tours[0];
-    // The third field of TourPlanTrip is set here. The expected "Empty tour plan 5" line shows
-    // that this leaves the tour plan nothing to print.
-    tourPlan.trips.push_back(TourPlanTrip{context.map->trips[0].get(), false, true, "", ""});
-    tourPlan.outward.insert("T");
-    tourPlan.stopsOut = context.project.timeTablePlans[0].stops;
+    // The tour plan's only trip is deactivated. The expected "Empty tour plan 5" line shows that
+    // this leaves the tour plan nothing to print.
+    AddTourPlan().trips[0].deactivate = true;
     // All four combinations of format and sharing must behave alike. Empty plans produce no file,
     // shared or own, and the run ends with "Nothing created" rather than an error.
     for (int format : {kOutputText, kOutputPdf}) {
